In every look, selected text or a selected row in a disabled field or list is drawn in the same colours as in a usable one, so it still looks live. Fade the selection background of disabled widgets, and keep the selected text readable on it.

makePalette passes each role a normal colour and a disabled colour through the set lambda. For Highlight and HighlightedText it passes the same colour twice. The Disabled group therefore has exactly the selection of the Active group, even though Text and ButtonText switch to disabledText there. A disabled list dims its ordinary rows but shows its selected row at full strength, which is the wrong signal.

I want the disabled selection to follow from colours each look already has, so I take the colour halfway between highlight and base. Base is the right partner because it is the background of text fields and lists. A fixed grey would not suit both light and dark looks, and a new member in PaletteColors would have to be filled in by every maker. Moving halfway towards base lightens the selection on a light look and darkens it on a dark one.

For the selected text, disabledText is the obvious candidate, but it is too weak on a half-faded background. A grey of 0x66 in each channel on (152, 180, 226) has a contrast of only about 2.7. The normal text colour is chosen to read on base, so it stays readable when the selection moves towards base. It also replaces white highlighted text, which would lose contrast on a lightened background. Where highlightedText already equals text, only the background changes.

Take a highlight of (49, 106, 197) on a white base. Today the Disabled group returns (49, 106, 197); afterwards it returns (152, 180, 226). With a dark base of (23, 33, 48) and a highlight of (42, 95, 180), the result goes from (42, 95, 180) to (32, 64, 114). Active and Inactive keep the plain highlight, because the lambda gives both of them the normal colour. A test should go through all looks and check that the disabled Highlight differs from the active one. It should also check that RibbonContrastRatio of the disabled pair reaches 4.5. The comments on disabledText and on the Disabled group have to describe the new rule.

@@ -39,8 +39,14 @@
     QColor highlight, highlightedText;
     QColor toolTipBase, toolTipText;
     QColor link;
-    QColor disabledText;  // every text role of disabled widgets, and placeholders
+    QColor disabledText;  // window, button and plain text of disabled widgets, and placeholders
 };
+
+// The colour halfway between two opaque colours.
+QColor halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
 
 // A palette with every role set in every group: nothing is left to be taken
 // from the desktop's palette, so a dark desktop cannot put its light text on
@@ -51,8 +57,8 @@
     // is read only for those five shades and is never applied itself.
     const QPalette shades(c.button, c.window);
     // Of the roles set below, only WindowText, Text and ButtonText switch to disabledText in the
-    // Disabled group. Backgrounds, highlights, links and the shades keep their normal colours
-    // there, and PlaceholderText uses disabledText in all three groups.
+    // Disabled group. The selection fades there, as set below. Backgrounds, links and the shades
+    // keep their normal colours, and PlaceholderText uses disabledText in all three groups.
     QPalette pal;
     // Active and Inactive always get the same colour, so a window's widgets look the same whether
     // or not it has focus; only Disabled can differ.
@@ -75,8 +81,11 @@
     set(QPalette::Button, c.button, c.button);
     set(QPalette::ButtonText, c.buttonText, c.disabledText);
     set(QPalette::BrightText, c.highlightedText, c.highlightedText);
-    set(QPalette::Highlight, c.highlight, c.highlight);
-    set(QPalette::HighlightedText, c.highlightedText, c.highlightedText);
+    // A disabled widget's selection is faded halfway into the background of fields and lists. Its
+    // text takes the normal text colour, which reads on that background in light and dark looks;
+    // disabledText would be too faint on the faded selection.
+    set(QPalette::Highlight, c.highlight, halfway(c.highlight, c.base));
+    set(QPalette::HighlightedText, c.highlightedText, c.text);
     set(QPalette::ToolTipBase, c.toolTipBase, c.toolTipBase);
     set(QPalette::ToolTipText, c.toolTipText, c.toolTipText);
     set(QPalette::Link, c.link, c.link);
